When lampInstanceReadAscii or lampInstancesCopy fails partway, the entries already made stay in the caller's list and keep their references on lamps. The caller gets 0 with a half-extended list, and those lamps cannot be deleted until someone cleans up. A failed read or copy should leave the list and the lamps' reference counts as they were. Successful results, their order and the error messages must stay the same.

lampInstanceListSet should also stop pushing a count below 0 when it rebinds an entry, as lampInstanceFree already does. An entry rebound to its own lamp at count 0 then leaves that count at 1.

The text reader puts each instance into *list as soon as it has parsed it. If a later entry is malformed, the reader returns through parseError or with a plain 0, and nothing undoes the earlier entries. The caller learns that the read failed, but its list already holds part of the file.

The copy has the same weakness. lampInstancesCopy passes the caller's list straight to lampInstancesCopyWith, which prepends each copy as it goes and returns 0 at the first lamp or owner that it cannot find. The copies made before that point remain in the list.

These leftovers matter because each instance counts one reference on its lamp, and lampTableDelete refuses a lamp whose count is above 0. After a failed operation a lamp can therefore be locked by an entry that the caller never accepted. A caller that frees its own temporary list on failure is safe today, but one that passes the list of a block or an instance directly depends on cleanup further up, which I would have to check case by case.

Take a read into an empty list. The first entry names lamp L, whose count is 0, and the second has "Blok:" where "Block:" belongs. Today the read reports message 6516 and returns 0, *list holds the first entry, and L's count is 1. With the new lines the same message and the same 0 come back, but *list is still null and L's count is 0 again. If the list already holds an entry X, today's result is the new entry followed by X, while the new result is X alone.

I want one mechanism for both operations, so I collect the new instances in a small local owner, PendingInstances. Its destructor frees whatever it still holds through lampInstancesFree, which also gives back the lamp references. Its commit moves everything into the caller's list in one step. Since commit only relinks pointers, it has no failure of its own.

The alternative is to remember the old head of *list and, on failure, free entries until that head comes up again. That works because both operations only prepend, but the reader has several failure exits and each would need the same loop. A destructor covers every exit, including one that somebody adds later. It also means that *list is not touched until the operation has succeeded.

The order has to stay as it is. The reader puts each instance at the front, so A then B in the file gives B, A. The pending list is built the same way, and commit links its last entry to the old *list, which gives B, A and then whatever was there before. With nothing pending, the link that commit finds is the pending head itself, so *list comes out with the value it had. The reader thus still returns 1 with an unchanged list when no lamp instance follows.

For the copy, the template can keep its interface, because it only needs the address of a list head. I give it the pending head and commit when it returns nonzero. A source that is the same list as the destination also works: the template walks the source while the copies gather elsewhere, and the two are joined only afterwards.

Memory shortage in the reader needs some care, since an instance and the text of its block name are two separate allocations. The present code handles both failures in one branch by freeing the single instance. In the new form the instance joins the pending list before its name is copied, so the destructor covers it if the copy fails. That is safe with a null blockName, because lampInstanceFree passes the pointer to std::free, which accepts null. The reader still reports 6518 in both cases.

The lamp and block parts of an entry repeat the same steps: read a word, compare it with a label, read the name, and replace an empty name with "UNNAMED". I fold them into one helper that takes the label and the two message numbers, because the reader's exits are exactly what I am reworking and fewer of them are easier to check. The numbers keep their places: 6514 and 6515 for the lamp, 6516 and 6517 for the block. Both buffers stay at 129 bytes.

Undoing work by freeing instances makes the reference counts carry more weight, so I look at how they are kept. lampInstanceFree decrements only when the count is above 0, whereas the rebinding branch of lampInstanceListSet decrements with no such test. Suppose an entry is bound to K, K's count is 0, and the entry is rebound to L. Today K goes to -1. The next instance created on K brings it to 0, and lampTableDelete would then accept K although that instance uses it. With the new lines K stays at 0 and the next instance makes it 1. A bound lamp with a count of 0 probably arises only when other code resets the count, but the two functions should still agree.

I therefore put the counting into one helper, setLamp, and use it when an instance is created, freed and rebound. In creation the record has just been cleared with memset, so its lamp is null and only the new lamp is counted. In freeing, a null new lamp means that only the release happens. Rebinding does both, with the release first. A lamp at 3 rebound to itself still goes to 2 and back to 3. One at 0 now ends at 1 instead of passing through -1 to 0, and 1 is the better answer, since at least this entry uses it.

I leave the stream position after a failed read alone. parseError works out the line from where the stream stands, and rewinding afterwards would be a separate change of behaviour that nobody needs for the lists. At the normal end of the list the stream is still put back to the start of the text that did not match.

A test for the reader should begin with one entry in the list, read one good entry followed by one with a wrong label, and expect 0, the same head with no new entry before it, and the original lamp count. It should also read two good entries and check that they come out reversed in front of the old one. For the copy, a source whose last lamp is missing from the target model should leave the target list and its counts untouched. For rebinding, a test should pin a count of 3 that stays 3 for the same lamp, and a count of 0 that does not become negative when the entry moves to another lamp.

@@ -25,23 +25,84 @@
   return copy;
 }
 
+// Binds li to l in place of the lamp it had and moves its reference along; either lamp may be null.
+// A count never drops below 0: lampTableDelete refuses only lamps with a count above 0, so a
+// negative count would let a lamp be deleted while instances still use it.
+void setLamp(lampInstance *li, lamp *l) {
+  if (li->lamp && li->lamp->referenceCount > 0) --li->lamp->referenceCount;
+  if (l) ++l->referenceCount;
+  li->lamp = l;
+}
+
+// The instances made by a copy or a read that may still fail. commit hands them to the caller's
+// list in one step. Those never committed are freed by the destructor, which also gives back their
+// references on lamps.
+class PendingInstances {
+ public:
+  explicit PendingInstances(model *m) : model_(m) {}
+  ~PendingInstances() { lampInstancesFree(model_, first_); }
+  PendingInstances(const PendingInstances &) = delete;
+  PendingInstances &operator=(const PendingInstances &) = delete;
+
+  // The head of the pending list, for code that prepends to a list by itself.
+  lampInstance **head() { return &first_; }
+
+  // Puts an instance at the front that has only its block's name and no owner yet. False when
+  // memory runs out.
+  bool addNamed(lamp *l, const char *blockName, unsigned short flags) {
+    lampInstance *li = lampInstanceCreate(model_, l, nullptr);
+    if (!li) return false;
+    // Linked before the name is copied, so that the destructor frees it if the copy fails.
+    li->next = first_;
+    first_ = li;
+    li->flags = flags;
+    li->blockName = copyText(blockName);
+    return li->blockName != nullptr;
+  }
+
+  // Moves the pending instances, in their order, in front of those in *list. Always 1, the result
+  // of a copy or a read that succeeded.
+  int commit(lampInstance **list) {
+    lampInstance **end = &first_;
+    while (*end) end = &(*end)->next;
+    *end = *list;
+    *list = first_;
+    first_ = nullptr;
+    return 1;
+  }
+
+ private:
+  model *model_;
+  lampInstance *first_ = nullptr;
+};
+
+// Reads a label such as "Lamp:" and the name after it, "UNNAMED" when the name is empty. 1, or 0
+// after an error: message noLabel for another word, noName for a missing name.
+int readLabelledName(FILE *f, const char *label, char *name, int size, int noLabel, int noName) {
+  char word[32];
+  if (!sceneReadWord(f, word, sizeof word) || std::strcmp(word, label) != 0)
+    return parseError(f, 0, noLabel);
+  if (!sceneReadName(f, name, size, noName)) return 0;
+  if (!*name) std::strcpy(name, "UNNAMED");
+  return 1;
+}
+
 }  // namespace
 
 lampInstance *lampInstanceCreate(model *m, lamp *l, block *owner) {
   auto *li = static_cast<lampInstance *>(poolAlloc(&m->lampInstancePool));
   if (!li) return nullptr;
   std::memset(li, 0, sizeof *li);
-  li->lamp = l;
   li->owner = owner;
   // Each instance holds one reference on its lamp, given back in lampInstanceFree. A null lamp is
   // allowed and counts nothing.
-  if (l) ++l->referenceCount;
+  setLamp(li, l);
   return li;
 }
 
 void lampInstanceFree(model *m, lampInstance *li) {
   if (!li) return;
-  if (li->lamp && li->lamp->referenceCount > 0) --li->lamp->referenceCount;
+  setLamp(li, nullptr);
   std::free(li->blockName);
   poolFree(&m->lampInstancePool, li);
 }
@@ -57,10 +118,8 @@
   lampInstance *found = *link;
   if (found && l) {
     found->flags = 0;
-    // Rebinding to the same lamp leaves its count as it was: 3 drops to 2 and returns to 3.
-    if (found->lamp) --found->lamp->referenceCount;
-    ++l->referenceCount;
-    found->lamp = l;
+    // Rebinding to the same lamp leaves a count above 0 as it was: 3 drops to 2 and returns to 3.
+    setLamp(found, l);
     return found;
   }
   if (found) {
@@ -88,14 +147,17 @@
 int lampInstancesCopy(model *m, lampInstance **list, const lampInstance *source) {
   // Lamps and owners are looked up by name in m, so the copies refer to m's own records even when
   // the source list belongs to another model.
-  return lampInstancesCopyWith(
-      m, list, source,
+  // The copies join *list only when all of them could be made.
+  PendingInstances pending(m);
+  int copied = lampInstancesCopyWith(
+      m, pending.head(), source,
       [m](const lampInstance *s) {
         return s->lamp ? lampTableFind(&m->lamps, s->lamp->base.name) : nullptr;
       },
       [m](const lampInstance *s) {
         return s->owner ? blockTableFind(&m->blocks, s->owner->base.name) : nullptr;
       });
+  return copied ? pending.commit(list) : 0;
 }
 
 void lampInstanceWriteAscii(FILE *f, const lampInstance *first, const char *prefix) {
@@ -111,6 +173,8 @@
 }
 
 int lampInstanceReadAscii(FILE *f, model *m, lampInstance **list) {
+  // Kept apart from *list until the end is reached: each return on an error frees what was read.
+  PendingInstances pending(m);
   for (;;) {
     long start = std::ftell(f);
     unsigned short flags = 0;
@@ -119,33 +183,17 @@
     // caller and 1 is returned.
     if (std::fscanf(f, " Lamp Instance: Flags: 0x%hx", &flags) != 1) {
       std::fseek(f, start, SEEK_SET);
-      return 1;
+      return pending.commit(list);
     }
-    char word[32];
-    if (!sceneReadWord(f, word, sizeof word) || std::strcmp(word, "Lamp:") != 0)
-      return parseError(f, 0, 6514);
     char lampName[129];
-    if (!sceneReadName(f, lampName, sizeof lampName, 6515)) return 0;
-    if (!*lampName) std::strcpy(lampName, "UNNAMED");
-    if (!sceneReadWord(f, word, sizeof word) || std::strcmp(word, "Block:") != 0)
-      return parseError(f, 0, 6516);
+    if (!readLabelledName(f, "Lamp:", lampName, sizeof lampName, 6514, 6515)) return 0;
     char blockName[129];
-    if (!sceneReadName(f, blockName, sizeof blockName, 6517)) return 0;
-    if (!*blockName) std::strcpy(blockName, "UNNAMED");
+    if (!readLabelledName(f, "Block:", blockName, sizeof blockName, 6516, 6517)) return 0;
     // The lamp is looked up at once, so the lamp table must be filled before this is called. The
-    // block is kept by name only, with no owner yet.
-    lampInstance *li = lampInstanceCreate(m, lampTableFind(&m->lamps, lampName), nullptr);
-    char *pending = li ? copyText(blockName) : nullptr;
-    if (!pending) {
-      // One branch serves both failures, since lampInstanceFree accepts null.
-      lampInstanceFree(m, li);
+    // block is kept by name only, with no owner yet. Each instance goes to the front, so A then B
+    // in the file gives the list B, A.
+    if (!pending.addNamed(lampTableFind(&m->lamps, lampName), blockName, flags))
       return parseError(f, 0, 6518);
-    }
-    li->flags = flags;
-    li->blockName = pending;
-    // Each instance goes to the front, so A then B in the file gives the list B, A.
-    li->next = *list;
-    *list = li;
   }
 }
 
